The store tests check one mix of stored groups when restoring, timeouts with others, and the test named for both writing and reading never looks at a file that such a choice has written. A key filed under the wrong group could go unnoticed, because with every group chosen it is still written and read back. Please test each of the six groups alone, in the ini file and in the registry: saving must write that group's keys and no other group's, and restoring from a full store must change that group's properties only. A failure should say which group it concerns.

The name OnlyTheStoredGroupsAreWrittenAndRead promises two things, and the test delivers one of them. It puts UnusualSection into a file, restores with the timeouts and the others group chosen, and ends by comparing the port's values with Expected. That is the reading half. What a save writes under such a choice is not compared with anything there, so the writing half of the name is unproven.

The gap matters because grouping mistakes hide when every group is chosen. Suppose the store handled DiscardNull under the buffer group instead of the others group. A port that stores all groups would still write the line and still read it back, so a whole round trip would succeed. An application that stores only the others group would silently lose the setting.

The existing mix catches part of this, since a restore of timeouts and others would miss DiscardNull in that example. It cannot notice two keys swapped between those two groups, because both are chosen. It also cannot notice a swap among parity, buffer and flow control, because none of them is chosen. Only a group tested alone shows both what belongs to it and what does not.

The obstacle is the shape of the helpers. SetUnusualValues is one function that sets the properties of all groups, and UnusualSection is one literal that holds the lines of all groups. Neither can answer what a single group contributes. I therefore divide both along the group boundaries and tie the parts together in a table, GroupCases, whose rows hold a name, the TStoredGroup value, the lines in the file and the function that sets the unusual values.

I considered writing six expected texts next to the existing full one. That would state each line twice, and the copies could drift apart. Joining UnusualSection from the six parts keeps a single statement of every line. It becomes a std::string, which suits its use as the content given to WriteWholeFile, because that helper takes a const std::string&. The joined text is the same as before, because the parts follow the old order: basic, others, parity, buffer, timeouts, flow control.

The other option was to copy fields between two TStoredValues objects, group by group, to build the expected result of a restore. That needs another long list of fields to keep in step. With one setter per group, the expectation is simply a default port on which only that group's setter has run. SetUnusualValues then runs the six setters in turn, so a fully set port still gets the same values. The setters touch separate properties, so running the others group before parity makes no difference.

The basic group needs some care, because its lines include FlowControl=Custom. That summary comes from the RTS mode rtsToggle, which is set by the flow control setter and not by the basic one. The save check therefore uses a port with all the unusual values and narrows only the stored groups. A port given the basic values alone would have the summary None, and the text would not match.

Restoring the basic group works out as well. FlowControl=Custom means fcCustom, and com_settings.h says that writing fcCustom leaves the four switches alone. A fresh port restored with sgBasic should therefore hold /dev/ttyUSB3, the custom rate 250000, 1.5 stop bits, 7 data bits and mark parity, while its RTS mode stays at rtsDisable. That is what a default port has after SetUnusualBasic.

As a concrete case, take sgBuffer. Under the present lines, nothing here states what a save of that group alone should produce. Under the new ones, the file must be exactly the [ComPort] header followed by Buffer.OutputSize=4096 and Buffer.InputSize=2048. A restore of that group from the full file must give sizes 4096 and 2048 and leave, for example, ReadInterval at its default of -1 rather than the 5 in the file. A stray key in either direction fails the check.

For the registry I do not compare whole texts. Its values carry type prefixes, and spelling the typed form of every line would amount to a second full table. What matters for this question is which values exist. KeysOf takes the names from a group's lines, and ValueExists is asked about the names of all six groups. It must answer true for the chosen group and false for the other five. This relies on both stores using the same key names. The nearby registry checks show that for some keys, and I take it to hold for the rest.

Each group is saved to a place of its own, a file or a key named after the group. Saving over the previous group's output would leave older keys behind, and the check for absent keys would then fail for the wrong reason. The restore reads from one separate store that holds everything, because restoring from a file with only the chosen group would not prove that the other keys are ignored.

The restore check is the same for both stores, so it sits in ExpectGroupRestoredAlone, which takes the store and the path. Since both loops cover six cases, SCOPED_TRACE adds the group's name to any failure. The comparison itself is only true or false, so without the name a failure would not say which group to look at. For the registry values I also print the key.

One limit stays. XonXoffOut is deliberately left false among the unusual values, so that a No is stored, and false is also its default. A restore that wrongly took this one key while another group was chosen would not show in the values. The check of written keys does cover it. The old comment claimed that every stored property differs from the defaults, so I name this exception where SetUnusualValues now stands.

I keep the mixed test, because a choice of two groups is still worth having, and I complete its writing half. After the restore the port holds the unusual values of both groups, so saving it to a second file must give the header, the others lines and then the timeouts lines. This also pins down that the order in the file follows the visit and not the order in which the groups are listed. The checks the test already makes stay as they are.

@@ -2,16 +2,18 @@
  * Tests saving a port's settings to two stores and restoring them. One store is an ini file at a
  * given path; the other is the registry store, which keeps its keys in ini files below
  * $XDG_CONFIG_HOME. TStoredValues and ValuesOf gather every stored property so two ports can be
- * compared whole, SetUnusualValues moves each property off its default, and UnusualSection is the
- * exact file those values save to with every group chosen. Further tests cover which groups are
- * touched, how stored texts convert back, missing and mistyped entries, the error numbers failures
- * throw, and keys added by a derived port.
+ * compared whole. GroupCases holds, for each stored group, unusual values and the lines they save
+ * to; SetUnusualValues sets the values of all groups, and UnusualSection is the exact file they
+ * save to with every group chosen. Further tests cover each group on its own, how stored texts
+ * convert back, missing and mistyped entries, the error numbers failures throw, and keys added by
+ * a derived port.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,8 @@
           Flow.XonChar()};
 }
 
-// A port whose every stored property differs from the defaults.
-void SetUnusualValues(TCustomComPort& Port) {
+// One function for each stored group, setting the properties of that group and no others.
+void SetUnusualBasic(TCustomComPort& Port) {
   Port.SetPort("/dev/ttyUSB3");
   Port.SetBaudRate(TBaudRate::brCustom);
   // brCustom with a rate makes the file hold both BaudRate=Custom and CustomBaudRate.
@@ -100,19 +102,34 @@
   Port.SetStopBits(TStopBits::sbOne5StopBits);
   Port.SetDataBits(TDataBits::dbSeven);
   Port.Parity().SetBits(TParityBits::prMark);
+}
+
+void SetUnusualParity(TCustomComPort& Port) {
   Port.Parity().SetCheck(true);
   Port.Parity().SetReplace(true);
   Port.Parity().SetReplaceChar(' ');
+}
+
+void SetUnusualOthers(TCustomComPort& Port) {
   Port.SetEventChar('\r');
   Port.SetDiscardNull(true);
+}
+
+void SetUnusualBuffer(TCustomComPort& Port) {
   Port.Buffer().SetOutputSize(4096);
   Port.Buffer().SetInputSize(2048);
+}
+
+void SetUnusualTimeouts(TCustomComPort& Port) {
   Port.Timeouts().SetReadInterval(5);
   Port.Timeouts().SetReadTotalConstant(6);
   Port.Timeouts().SetReadTotalMultiplier(7);
   // A negative timeout checks that a signed value survives as -1 in both stores.
   Port.Timeouts().SetWriteTotalConstant(-1);
   Port.Timeouts().SetWriteTotalMultiplier(9);
+}
+
+void SetUnusualFlowControl(TCustomComPort& Port) {
   TComFlowControl& Flow = Port.FlowControl();
   Flow.SetControlRTS(TRTSFlowControl::rtsToggle);
   Flow.SetControlDTR(TDTRFlowControl::dtrHandshake);
@@ -129,29 +146,33 @@
   Flow.SetXonChar(static_cast<char>(200));
 }
 
-// The file as keys are visited: the six basic keys, then EventChar and DiscardNull, then the
-// Parity., Buffer., Timeouts. and FlowControl. groups; FlowControl=Custom follows from rtsToggle.
-const char* const UnusualSection =
-    "[ComPort]\n"
+// The lines each group saves to when the port holds the unusual values of all groups;
+// FlowControl=Custom is a basic key, but it follows from the flow control group's rtsToggle.
+const char* const BasicLines =
     "Port=/dev/ttyUSB3\n"
     "BaudRate=Custom\n"
     "CustomBaudRate=250000\n"
     "StopBits=1.5\n"
     "DataBits=7\n"
     "Parity=Mark\n"
-    "FlowControl=Custom\n"
+    "FlowControl=Custom\n";
+const char* const OthersLines =
     "EventChar=#13\n"
-    "DiscardNull=Yes\n"
+    "DiscardNull=Yes\n";
+const char* const ParityLines =
     "Parity.Check=Yes\n"
     "Parity.Replace=Yes\n"
-    "Parity.ReplaceChar=#32\n"
+    "Parity.ReplaceChar=#32\n";
+const char* const BufferLines =
     "Buffer.OutputSize=4096\n"
-    "Buffer.InputSize=2048\n"
+    "Buffer.InputSize=2048\n";
+const char* const TimeoutsLines =
     "Timeouts.ReadInterval=5\n"
     "Timeouts.ReadTotalConstant=6\n"
     "Timeouts.ReadTotalMultiplier=7\n"
     "Timeouts.WriteTotalConstant=-1\n"
-    "Timeouts.WriteTotalMultiplier=9\n"
+    "Timeouts.WriteTotalMultiplier=9\n";
+const char* const FlowControlLines =
     "FlowControl.ControlRTS=Toggle\n"
     "FlowControl.ControlDTR=Handshake\n"
     "FlowControl.DSRSensitivity=Yes\n"
@@ -163,6 +184,53 @@
     "FlowControl.XoffChar=~\n"
     "FlowControl.XonChar=#200\n";
 
+// The whole file, its groups in the order their keys are visited.
+const std::string UnusualSection = std::string("[ComPort]\n") + BasicLines + OthersLines +
+                                   ParityLines + BufferLines + TimeoutsLines + FlowControlLines;
+
+// One row per stored group; Name labels failures and names the group's own file or key.
+struct TGroupCase {
+  const char* Name;
+  TStoredGroup Group;
+  const char* Lines;
+  void (*SetUnusual)(TCustomComPort& Port);
+};
+
+const TGroupCase GroupCases[] = {
+    {"Basic", TStoredGroup::sgBasic, BasicLines, SetUnusualBasic},
+    {"Others", TStoredGroup::sgOthers, OthersLines, SetUnusualOthers},
+    {"Parity", TStoredGroup::sgParity, ParityLines, SetUnusualParity},
+    {"Buffer", TStoredGroup::sgBuffer, BufferLines, SetUnusualBuffer},
+    {"Timeouts", TStoredGroup::sgTimeouts, TimeoutsLines, SetUnusualTimeouts},
+    {"FlowControl", TStoredGroup::sgFlowControl, FlowControlLines, SetUnusualFlowControl},
+};
+
+// A port whose every stored property except XonXoffOut differs from the defaults.
+void SetUnusualValues(TCustomComPort& Port) {
+  for (const TGroupCase& Case : GroupCases) Case.SetUnusual(Port);
+}
+
+// The key names in Lines: the text before each line's '='.
+std::vector<std::string> KeysOf(const std::string& Lines) {
+  std::vector<std::string> Keys;
+  std::istringstream In(Lines);
+  for (std::string Line; std::getline(In, Line);) Keys.push_back(Line.substr(0, Line.find('=')));
+  return Keys;
+}
+
+// Path holds the unusual values of all groups. Restoring Case's group alone must give the same
+// port as setting that group's values on a default one.
+void ExpectGroupRestoredAlone(const TGroupCase& Case, TSettingsStore Store,
+                              const std::string& Path) {
+  TComPort Restored(nullptr);
+  Restored.SetName("ComPort");
+  Restored.SetStoredGroups({Case.Group});
+  Restored.RestoreSettings(Store, Path);
+  TComPort Expected(nullptr);
+  Case.SetUnusual(Expected);
+  EXPECT_TRUE(ValuesOf(Restored) == ValuesOf(Expected));
+}
+
 // Runs Step and returns the error number of the EComPort it throws, or 0 if nothing is thrown;
 // every error caught here must carry -1 as its system code.
 int ErrorNumberOf(const std::function<void()>& Step) {
@@ -207,6 +275,21 @@
   Restored.SetStoredGroups(AllGroups);
   Restored.RestoreSettings(TSettingsStore::ssIniFile, Path);
   EXPECT_TRUE(ValuesOf(Restored) == ValuesOf(Port));
+}
+
+// The port holds all the unusual values throughout, so a group's file shows what the choice of
+// groups lets through. Each group has a file of its own, free of the keys of the one before.
+TEST_F(ComPortStoreTest, EachGroupAloneIsWrittenAndRead) {
+  SetUnusualValues(Port);
+  WriteWholeFile(Path, UnusualSection);
+  for (const TGroupCase& Case : GroupCases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string GroupFile = Scratch.File(std::string(Case.Name) + ".ini");
+    Port.SetStoredGroups({Case.Group});
+    Port.SaveSettings(TSettingsStore::ssIniFile, GroupFile);
+    EXPECT_EQ(ReadWholeFile(GroupFile), std::string("[ComPort]\n") + Case.Lines);
+    ExpectGroupRestoredAlone(Case, TSettingsStore::ssIniFile, Path);
+  }
 }
 
 TEST_F(ComPortStoreTest, OnlyTheStoredGroupsAreWrittenAndRead) {
@@ -225,6 +308,12 @@
   Expected.WriteTotalConstant = -1;
   Expected.WriteTotalMultiplier = 9;
   EXPECT_TRUE(ValuesOf(Port) == Expected);
+
+  // The port now holds the unusual values of both groups, so saving it writes their lines, in
+  // visit order and not in the order the groups were listed.
+  const std::string Copy = Scratch.File("Copy.ini");
+  Port.SaveSettings(TSettingsStore::ssIniFile, Copy);
+  EXPECT_EQ(ReadWholeFile(Copy), std::string("[ComPort]\n") + OthersLines + TimeoutsLines);
 }
 
 // The file's CustomBaudRate of 31250 survives saving br19200, so the custom rate is written only
@@ -435,6 +524,29 @@
   EXPECT_TRUE(ValuesOf(Restored) == ValuesOf(Port));
 }
 
+// Each group is saved below a key of its own, where the values of that group must exist and those
+// of the other groups must not; the restore reads from a key that holds all groups.
+TEST_F(ComPortRegistryTest, EachGroupAloneIsWrittenAndRead) {
+  const std::string FullPath = "HKEY_CURRENT_USER\\Software\\Full";
+  SetUnusualValues(Port);
+  Port.SetStoredGroups(AllGroups);
+  Port.SaveSettings(TSettingsStore::ssRegistry, FullPath);
+  for (const TGroupCase& Case : GroupCases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string GroupKey = std::string("Software\\") + Case.Name;
+    Port.SetStoredGroups({Case.Group});
+    Port.SaveSettings(TSettingsStore::ssRegistry, "HKEY_CURRENT_USER\\" + GroupKey);
+    TRegistryAccessor Registry(Scratch.File("tolvane/registry"));
+    ASSERT_TRUE(Registry.OpenKey(GroupKey + "\\ComPort", false));
+    for (const TGroupCase& Other : GroupCases) {
+      for (const std::string& Key : KeysOf(Other.Lines)) {
+        EXPECT_EQ(Registry.ValueExists(Key), Other.Group == Case.Group) << Key;
+      }
+    }
+    ExpectGroupRestoredAlone(Case, TSettingsStore::ssRegistry, FullPath);
+  }
+}
+
 TEST_F(ComPortRegistryTest, ThePathNamesTheRootAndTheKeyAboveThePortsName) {
   // The root name matches without regard to case and the trailing backslash adds no empty key
   // part; the second save is found by an accessor that never sets a root.
